Make the check of the privacy database cheaper. Today both the search patterns found in the file and the patterns that the registry items call for are counted in ordered maps, with a tree lookup for every stored pattern, although item indexes only run from 0 to 31. During a mend, the expected counts are worked out again for each check, and the whole item list is copied for each write, although the items were read once and stay the same. The check should count without per-item allocations, and a mend should prepare its data once. Verdicts and messages stay as they are.

faultOfContent decides whether the database matches the registry by building two std::map objects and comparing them. The first gets one operator[] call per search record, so each record costs a walk through a tree. The second comes from wantedPatterns, which allocates a node for every item with text. The number of records is the number of items with text times the number of charsets, so the lookups for found patterns are the part that grows.

The key does not need a tree. records.h documents dwItemIndex as 0 to 31 and unique, so a count can live in an array of 32 integers and be reached by indexing. I put that array into a small struct, PatternCounts, with an add function that both sides use. It sits on the stack, and comparing two of them is a comparison of a few dozen integers. Sorting a flat vector of record indexes would also avoid the nodes, but it adds a sort over all records, which is hardly better than the lookups it replaces.

A plain array loses one thing that the maps express: the difference between an item with a count of 0 and an item that is absent. Suppose dwCharSetEntry is 0 and item 0 has text. The present wantedPatterns yields {0: 0}, while a file without patterns yields an empty map, so the comparison fails and the mismatch text is returned. With the array alone both sides would be all zeros and the check would pass. I therefore keep a mask of the indexes that were added: the wanted side has items equal to 1, the found side has 0, and the verdict stays a mismatch.

The ordinary case is simpler. With dwCharSetEntry 0x7 and text in items 0 and 5, the present code wants {0: 3, 5: 3}. The new code wants 3 in ofItem[0] and ofItem[5], with items equal to 0x21. A file with three patterns for each gives the same on the found side, and the result is the empty string. If one pattern of item 5 is missing, 2 stands against 3, and both versions return "doesn't hold the items that the registry has".

The index of a record comes from a file that may be damaged, so it must not be used on the array unchecked. Patterns with an index of 32 or more go into a separate counter, outside. Valid registry items leave that counter at 0, so a single stray record makes the two sides differ, as an extra map key does now. I don't return early on such a record, because PrivacyExclusions::read comes after the loop and its failure has to keep producing the "damaged: " text.

The other waste is repeated preparation. The isMended lambda passes store to writeBack and faultOfContent, so each call copies the full vector of 160-byte items and derives the wanted counts again. The final write after writeFreshDatabase copies the vector once more. Since store is const, all of these results are identical. mendDatabase can build the counts and one item list up front, and the lambda and the last write can share them. faultOfContent then takes the wanted counts instead of the store, and databaseFault computes them for its single check.

The reserve(1) call has to move along with the list, because an empty list still needs an address. The list stays a non-const vector, as it is today, since WdltPdpWriteItemList may take a pointer to non-const. Sharing the list assumes that this function leaves the caller's items usable for another write. That is probably so, because it only stores them, but it is worth confirming in its declaration.

Tests should pin down the verdicts rather than the speed: a matching file, a file with one pattern too few, a record whose index is 32 or larger, an item without text, and an empty charset mask with an item that has text. A mend with an empty item list is worth covering too, because it depends on the reserved address. The callers in SettingsLook.cpp and Init.cpp use databaseFault and mendDatabase, whose signatures don't change.

@@ -13,9 +13,9 @@
 #include "PrivacyStore.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fmt/format.h>
-#include <map>
 #include <platform/file_content.h>
 #include <platform/files.h>
 #include <wdltcfg/status.h>
@@ -34,34 +34,52 @@
     return ERROR_SUCCESS;
 }
 
+constexpr std::uint32_t kItemIndexes = 32; // an item's index is 0 to 31
+
+/* The number of search patterns of each item. */
+struct PatternCounts {
+    std::array<int, kItemIndexes> ofItem{};
+    std::uint32_t items = 0; /* a bit for each index that was added, even with a count of 0 */
+    int outside = 0;         /* patterns with an index that no item may have: only a damaged file has them */
+
+    void add(std::uint32_t item, int patterns) {
+        if (item >= kItemIndexes) {
+            outside += patterns;
+            return;
+        }
+        ofItem[item] += patterns;
+        items |= std::uint32_t{1} << item;
+    }
+    bool operator==(const PatternCounts&) const = default;
+};
+
 /* How often each item is searched for: once in each charset, unless it has no text. */
-std::map<std::uint32_t, int> wantedPatterns(const PrivacyItems& store) {
+PatternCounts wantedPatterns(const PrivacyItems& store) {
     constexpr std::uint32_t kCounted = 0x7FFFFFFF; // the highest bit is no charset
-    std::map<std::uint32_t, int> wanted;
+    const int charsets = std::popcount(store.head.dwCharSetEntry & kCounted);
+    PatternCounts wanted;
     for (const PrivacyViewItem& item : store.items)
         if (item.szPrivacyData[0] != '\0')
-            wanted[item.dwItemIndex] = std::popcount(store.head.dwCharSetEntry & kCounted);
+            wanted.add(item.dwItemIndex, charsets);
     return wanted;
 }
 
-std::string faultOfContent(const PrivacyItems& store) {
+std::string faultOfContent(const PatternCounts& wanted) {
     try {
-        std::map<std::uint32_t, int> found;
+        PatternCounts found;
         for (const PrivacySearchRecord& record : PrivacyPatterns::read().items)
-            ++found[record.dwItemIndex];
+            found.add(record.dwItemIndex, 1);
         // Read only to find out whether it can be; its content isn't compared.
         PrivacyExclusions::read();
         // Equal only with the same items and the same count for each.
-        return found == wantedPatterns(store) ? "" : "doesn't hold the items that the registry has";
+        return found == wanted ? "" : "doesn't hold the items that the registry has";
     } catch (const ToolError& error) {
         return fmt::format("damaged: {}", error.what());
     }
 }
 
-/* A write of items makes the search data and carries the exclusions over. */
-std::int32_t writeBack(const PrivacyItems& store) {
-    std::vector<PrivacyViewItem> items = store.items;
-    items.reserve(1); // an empty list needs an address too
+/* A write of items makes the search data and carries the exclusions over. An empty list needs an address too. */
+std::int32_t writeBack(std::vector<PrivacyViewItem>& items) {
     return WdltPdpWriteItemList(items.data(), static_cast<std::int32_t>(items.size()));
 }
 
@@ -78,7 +96,7 @@
     const PrivacyItems store = PrivacyItems::read();
     switch (const DWORD error = openError(installation.nameOf(kPrivacyDatabase))) {
     case ERROR_SUCCESS:
-        return faultOfContent(store);
+        return faultOfContent(wantedPatterns(store));
     case ERROR_FILE_NOT_FOUND:
         return "the privacy database isn't there";
     default:
@@ -91,7 +109,11 @@
     const PrivacyItems store = PrivacyItems::read();
     const std::string database = installation.pathOf(kPrivacyDatabase);
     const std::string backup = installation.pathOf(kPrivacyBackup);
-    const auto isMended = [&] { return writeBack(store) == WDLT_OK && faultOfContent(store).empty(); };
+    // Made once for all tries, which write the same items.
+    const PatternCounts wanted = wantedPatterns(store);
+    std::vector<PrivacyViewItem> items = store.items;
+    items.reserve(1); // gives an empty list its address
+    const auto isMended = [&] { return writeBack(items) == WDLT_OK && faultOfContent(wanted).empty(); };
     const DWORD error = openError(installation.nameOf(kPrivacyDatabase));
     // A file that exists but may not be opened is no damage and isn't mended.
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
@@ -117,7 +139,7 @@
     // Last: an empty database, into which the items are written; a failing status here ends the
     // mend through checkStatus.
     writeFreshDatabase(database);
-    checkStatus(writeBack(store), "privacy items");
+    checkStatus(writeBack(items), "privacy items");
     return error == ERROR_SUCCESS
                ? fmt::format("{}; its exclusions can't be read and are given up, the old file is in {}", made,
                              kept.path())
